When a user recovers two entries that stand for the same file, left by different killed runs, only one autosaved state can be brought back, yet the recovery data of both is deleted. The earlier unsaved work is lost and is still reported as recovered. Recover the latest autosave, and keep the earlier entry for the next start, say so on the console and leave it out of the count.

RecoverDocuments fills m_ReadFrom with one entry per original file, keyed by its absolute path, and each assignment overwrites whatever is there. If two documents in the list name the same original, the one that comes later in the list decides which copy is read. This can happen when a run is killed, the user postpones the offer, opens the same file again and that run is killed too: CRecoveryFolder::Orphans then returns the documents of both dead sessions.

The loss comes at the end. A lookup by the shared path most likely finds the same open CDocument for both entries, so both reach CRecoveryFolder::Discard and both print "Recovered". Take one document with savedAt 1000 and one with savedAt 2000, both for /game/T.bfp, stored as f1 in folders R1 and R2. At present the map first gets R1/f1 and then R2/f1, so only the second state is read. Nevertheless R1 is discarded as well, and the result is probably 2. With the new check, the first document is set aside before the map is filled, R2/f1 is read, R1 stays on disk and the result is 1.

I make the decision at the start of RecoverDocuments, not in the dialog code, because the function is public and any caller can pass such a list. Skipping only the Discard call would save the data, but it would not be enough: an older document that also has a second file would still put that file into m_ReadFrom, and the newer document could then open with a mixture of two states. Setting the whole older document aside avoids that, and the loops that follow can keep working on docs as they do now.

"Newer" is decided by savedAt rather than by position, so a list passed in the other order gives the same winner. savedAt counts whole seconds, so ties are possible; in that case the later position wins, which matches what the overwriting map does today. Paths are compared in the same absolute form that serves as the map key, so two spellings that would share a map entry also count as the same file. Any shared file is enough, because a single overwritten copy already means lost work. In a chain where the middle document shares one file with each neighbour, both older ones wait for the next start; that is cautious, but it loses nothing. Documents that share no file are passed on in their existing order.

A test should leave two orphans for one file with different contents and times, recover both, and check that the result is 1, that the open document holds the later contents, and that Orphans still returns the earlier entry. A second case with the list reversed would pin down the use of savedAt, and two documents with unrelated files should still both be recovered.

@@ -29,6 +29,33 @@
 
 // The application's offer of the unsaved work of runs that were killed, and
 // the recovery of the documents chosen.
+
+namespace {
+
+// The form of a path under which m_ReadFrom keeps its entries.
+std::string AbsolutePath(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Whether another of docs stands for one of the files of docs[index] and was autosaved later; of
+// two autosaved in the same second the one further back in docs counts as the later.
+bool HasNewerCopy(const std::vector<CRecoveryFolder::Document>& docs, std::size_t index)
+{
+    const CRecoveryFolder::Document& doc = docs[index];
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const bool newer = docs[i].savedAt > doc.savedAt || (docs[i].savedAt == doc.savedAt && i > index);
+        if (!newer)
+            continue;
+        for (const CRecoveryFolder::File& theirs : docs[i].files)
+            for (const CRecoveryFolder::File& own : doc.files)
+                if (AbsolutePath(theirs.original) == AbsolutePath(own.original))
+                    return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string CZelkaEditorApp::ReadPathFor(const std::string& path) const
 {
@@ -120,9 +147,21 @@
 }
 
 // Returns how many documents were found open afterwards and freed of their recovery data; one that
-// did not open is not counted.
-int CZelkaEditorApp::RecoverDocuments(const std::vector<CRecoveryFolder::Document>& docs)
-{
+// did not open, or that gave way to a later autosave of the same file, is not counted.
+int CZelkaEditorApp::RecoverDocuments(const std::vector<CRecoveryFolder::Document>& chosen)
+{
+    // A file can be read from one copy only, so of several documents that share a file the latest
+    // is recovered; the older ones keep their data and are offered again.
+    std::vector<CRecoveryFolder::Document> docs;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!HasNewerCopy(chosen, i)) {
+            docs.push_back(chosen[i]);
+            continue;
+        }
+        std::cerr << "The unsaved changes of " << chosen[i].title << " autosaved at "
+                  << QDateTime::fromSecsSinceEpoch(chosen[i].savedAt).toString("yyyy-MM-dd hh:mm:ss").toStdString()
+                  << " are kept for the next start; a later autosave of the same file is used." << std::endl;
+    }
     // The documents open as always, but read the autosaved copies of their
     // files; nothing in the game folder is written.
     m_ReadFrom.clear();
@@ -130,7 +169,7 @@
     // original with stored name f1 and folder R is read from R/f1.
     for (const CRecoveryFolder::Document& doc : docs)
         for (const CRecoveryFolder::File& f : doc.files)
-            m_ReadFrom[QFileInfo(QString::fromStdString(f.original)).absoluteFilePath().toStdString()] =
+            m_ReadFrom[AbsolutePath(f.original)] =
                 QDir(QString::fromStdString(doc.folder)).filePath(QString::fromStdString(f.stored)).toStdString();
     // Track sets first: their archives may be among the files.
     for (const CRecoveryFolder::Document& doc : docs)
@@ -168,7 +207,7 @@
         if (m_Autosave)
             m_Autosave->SaveNow(found);
         // Only once the document is open does its old recovery data go; one that failed to open
-        // keeps it for another try.
+        // keeps it for another try, as do the older copies set aside above.
         CRecoveryFolder::Discard(doc);
         std::cerr << "Recovered " << doc.title << " as autosaved at "
                   << QDateTime::fromSecsSinceEpoch(doc.savedAt).toString("yyyy-MM-dd hh:mm:ss").toStdString()
